The screenshots for the record detail panel include one picture of a dragged designation. It is stored under one fixed name at scale 2, so the light and dark runs overwrite each other and only the last one survives. The picture of a dragged password value is not produced at all, so nobody can check that it shows dots while masked. Please provide drag pictures of the designation and of the password value, the latter both masked and in clear, in light and dark and at scale 1 and 2, each in its own file. The window pictures should stay as they are.

The opening comment promises pictures light and dark, at scale 1 and 2, for a person to look at. The drag picture at the end of the panel test does not keep that promise. It is taken whenever `kind` is 1, always at factor 2.0, and saved under the constant name `ContInfo_dragpic`. The window picture just above it is named after the current data tag, so each row has its own file. The drag picture has no such distinction.

According to the opening comment, the panel is rendered masked and in clear, light and dark, so kind 1 comes up in four rows. Take the light masked row: it saves `ContInfo_dragpic` at scale 2. The dark clear row then saves to exactly the same path. All four saves succeed and every check passes, yet one file is left, showing whichever look ran last. A flaw in the other look would never reach the person going through the folder.

There is also a second drag out of this panel. The values are `QVGraphicLabel` widgets, whose header says that masking puts eight dots in place of the value in the drag picture too. That is worth seeing, because the picture travels across the desktop, outside the window. The present lines never ask a value label for its drag picture.

The smallest repair would be to append the data tag to the name inside the `if`. That would separate the looks, but it would also give masked and clear variants of the designation, whose picture is drawn from a text and a scale only. The condition on `kind` would stay an odd rider on a test about windows, and the value pictures would need further branches. I prefer a test of its own, `dragPicture`, with its own rows. The panel test then does one thing, and a failed drag picture is reported under a row that says what was dragged.

The rows per look are the designation once and the password twice, masked and in clear, so six in all. With two scales that gives twelve files. For example, `password_masked_dark` writes `ContInfo_dragpic_password_masked_dark` at scale 1 and again at scale 2, and `designation_light` writes `ContInfo_dragpic_designation_light` at both scales. No two rows share a tag, and the scale is part of the path that `ScreenshotKit::path` builds, so nothing is overwritten within a run.

For the password I use the label inside a real panel instead of a free-standing one. The free-standing label would be simpler, but I would have to choose its size and text settings myself, and the picture could drift from what the user drags. With the panel, `hidePass` is set before `ShowItem(0)`, because the header says masking takes effect from the next record shown. Index 0 is the password record, since the samples lie in the order of the kinds, and its second field is the password.

One detail needs care. `QVGraphicLabel` documents the width of its frame as that of the last paint, and 0 before the first one. Its drag picture probably depends on that width, and an exposed window is not a firm promise that every child has been painted. So I render the panel once into a scratch `QImage` before asking for any drag picture. The image itself is thrown away. I use `render` into a `QImage` because that type is already in use here.

The designation still needs a text long enough to wrap, because the line break is what its picture is there to show. I pass such a text directly to `DragPic`, as the present lines do, instead of using the designation of the sample record, which is shorter. The wording at its start changes, but the accents and the length stay about the same.

The check on the saved file stays and now runs for every row and scale. It also covers an empty picture, because `QImage::save` returns false for a null image. I use `QVERIFY2` with the picture's name, so that a failure says which picture is concerned, though not at which scale. I don't add a check on pixel sizes or on the dots: these pictures are meant for the eye, and the tests that belong to the label and the panel are probably the better place for such rules.

Some comments have to follow. The opening comment should mention the drag pictures, the remark that both tests count on the order of the samples is no longer right with three tests, and the class comment speaks only of pictures of a window. One visible effect for whoever uses the folder, besides the new files, is that the old `ContInfo_dragpic` file is no longer written, so a copy from an earlier run stays there until someone deletes it. The names of the window pictures are untouched.

@@ -1,5 +1,6 @@
 // Renders the record editor in each kind and mode and the detail panel for each kind,
-// masked and in clear, and its empty page, light and dark, at scale 1 and 2, into PNG
+// masked and in clear, its empty page and the pictures that travel with a drag out of it,
+// light and dark, at scale 1 and 2, into PNG
 // files under the screenshot folder, for a person to look at.
 
 #include "TestMain.h"
@@ -28,7 +29,7 @@
 // and so of the picture names.
 const char* kKindNames[] = {"", "passwords", "cards", "licences", "notes"};
 
-// One record for each kind, in the order of the kinds, so that kind k lies at index k - 1; both
+// One record for each kind, in the order of the kinds, so that kind k lies at index k - 1; all
 // tests count on this. Empty fields, accents and a wrapping note line are there to be seen in the
 // pictures.
 QByteArrayList sampleRecords() {
@@ -44,7 +45,7 @@
 
 } // namespace
 
-// Each data row yields one picture of a window, named after the row's tag; the checks guard
+// Each data row yields one picture of a window or a drag, named after the row's tag; the checks guard
 // against a missing window, a failed save or a caption that is too long.
 class tst_ScreenshotsRecord : public QObject {
     Q_OBJECT
@@ -64,6 +65,8 @@
     void editor();
     void panel_data();
     void panel();
+    void dragPicture_data();
+    void dragPicture();
 };
 
 // For each look, three modes times four kinds plus one duplicate row: 13 rows, 26 in all. A tag
@@ -153,13 +156,45 @@
     QVERIFY(QTest::qWaitForWindowExposed(&p));
     const QString name = QStringLiteral("ContInfo_%1").arg(QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY2(ScreenshotKit::save(p, name), qPrintable(name));
-    // The drag picture needs one kind only; its name is long enough to wrap, and the factor 2.0
-    // matches the scale in the file name.
-    if (kind == 1) {
-        const QImage drag = p.DragPic(QStringLiteral("Banque du Lac \u00e9t\u00e9, un nom assez long pour passer "
-                                                     "\u00e0 la ligne suivante"),
-                                      2.0);
-        QVERIFY(drag.save(ScreenshotKit::path(QStringLiteral("ContInfo_dragpic"), 2)));
+}
+
+// For each look, the designation once and the password masked and in clear: 3 rows, 6 in all.
+void tst_ScreenshotsRecord::dragPicture_data() {
+    QTest::addColumn<QString>("part"); // what is dragged: "designation" or "password"
+    QTest::addColumn<bool>("hidePass");
+    QTest::addColumn<bool>("dark");
+    for (bool dark : {false, true}) {
+        const char* look = dark ? "dark" : "light";
+        QTest::addRow("designation_%s", look) << QString("designation") << true << dark;
+        for (bool hidePass : {true, false})
+            QTest::addRow("password_%s_%s", hidePass ? "masked" : "clear", look)
+                << QString("password") << hidePass << dark;
+    }
+}
+
+void tst_ScreenshotsRecord::dragPicture() {
+    QFETCH(QString, part);
+    QFETCH(bool, hidePass);
+    QFETCH(bool, dark);
+    ScreenshotKit::setLook(dark);
+    Globale::ListData = sampleRecords();
+    ContInfo p;
+    p.hidePass = hidePass;
+    // The password record, whose second field is the password.
+    p.ShowItem(0);
+    p.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&p));
+    // A value label knows the width of its frame only once it has been painted.
+    QImage painted(p.size(), QImage::Format_ARGB32_Premultiplied);
+    p.render(&painted);
+    // Long enough to wrap.
+    const QString designation = QStringLiteral("Abonnement d'\u00e9t\u00e9, un nom assez long pour passer "
+                                               "\u00e0 la ligne suivante");
+    const QString name = QStringLiteral("ContInfo_dragpic_%1").arg(QString::fromLatin1(QTest::currentDataTag()));
+    for (int scale : {1, 2}) {
+        const QImage drag =
+            part == "designation" ? p.DragPic(designation, scale) : p.QVGraphicField2->DragPic(scale);
+        QVERIFY2(drag.save(ScreenshotKit::path(name, scale)), qPrintable(name));
     }
 }
 
